The test of spans nested past the bound says that the levels read in their own sizes up to it and the rest in the deepest kept size, but it looks at only four words. A wrong size on any other word passes. Check the size of every word.

The comment above the size checks makes a claim about the whole text, but the four `EXPECT_EQ` lines sample it. They read the words at `deepest - 1`, `deepest`, `deepest + 1` and `count - 1`. With `kMaxHtmlNesting` at 200, these are `w198`, `w199`, `w200` and the last word. If `w50` came out in the size of its parent, or `w300` fell back to an unstyled size, all four checks would still pass. `sizeOf` has a weakness of its own: it hands the result of `indexOf` straight to `attributeAt`, so for a missing word it asks for the attribute at index -1 instead of saying that the word is gone.

I could call `sizeOf` in a loop over all words, but each call searches the text from its start with a fresh regular expression, which grows with the square of the word count in a test about avoiding just that. `AttributedString::runs()` covers the whole text in order, so one walk is enough. `wordSizes` takes the font size of each run and repeats it once for every word that `words` finds in the run. The test then compares that list with an expected one, built from `sizeAt(qMin(i, deepest))`.

For `w50` the expected size is `sizeAt(50)`, and for `w300` it is `sizeAt(199)`; today neither is read at all. `w198` to `w200` and the last word keep the expectations they have now. A missing word makes the list shorter, and a word split between two runs is counted twice, so both cases fail the comparison. Runs that hold only blanks add nothing, which matters because `attributedStringFromHtml` gives unstyled blanks and the final line end the surrounding font.

The sizes are still compared exactly, as they are now. The expectation follows from what `HtmlNesting.h` promises: text past the bound shows in the formatting of the deepest element kept. `sizeOf` gives way to the new helper, since the four checks it served are all contained in the full comparison.

@@ -39,10 +39,16 @@
     return html + close.repeated(count);
 }
 
-double sizeOf(const AttributedString& text, int word)
+// The font size of every word of the text, in order.
+QList<double> wordSizes(const AttributedString& text)
 {
-    const qsizetype at = text.string().indexOf(QRegularExpression(QStringLiteral("\\bw%1\\b").arg(word)));
-    return text.attributeAt(TextAttribute::font, at).value<Font>().pointSize();
+    QList<double> sizes;
+    const QList<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run& run : runs) {
+        const double size = run.attributes.value(TextAttribute::font).value<Font>().pointSize();
+        sizes += QList<double>(words(text.string().mid(run.start, run.length)).size(), size);
+    }
+    return sizes;
 }
 
 // What Qt reads of `html`, with the formatting of each run.
@@ -79,10 +85,10 @@
     // The levels read in their own sizes up to the bound, and the rest of the
     // text in the size of the deepest level kept.
     const int deepest = text::kMaxHtmlNesting - 1;
-    EXPECT_EQ(sizeOf(sized, deepest - 1), sizeAt(deepest - 1));
-    EXPECT_EQ(sizeOf(sized, deepest), sizeAt(deepest));
-    EXPECT_EQ(sizeOf(sized, deepest + 1), sizeAt(deepest));
-    EXPECT_EQ(sizeOf(sized, count - 1), sizeAt(deepest));
+    QList<double> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes += sizeAt(qMin(i, deepest));
+    EXPECT_EQ(wordSizes(sized), sizes);
 }
 
 TEST(HtmlNesting, TablesNestedPastTheBoundReadAsTheirText)
